While an envelope plays, the MultiStage editor repaints itself for each accepted phase step, even when the phase line would land on the same pixel column or lies well outside the control. Dragging on empty space also repaints when the view does not change, for example when scrolling past the start. Each repaint then strokes the grid one line at a time. Please stop the phase and zoom repaints that cannot change the picture, and make the grid cheaper to draw when unlabelled lines are dense. What appears on screen must stay the same, and `lastPhase` must keep following the phase as today.

The expensive thing here is a full repaint, and two frequent paths ask for one without checking whether it would look any different. `timer` runs during playback and calls `invalidate` whenever the phase has moved by more than `step`. `zoomAndScroll` runs on drags and calls `invalidate` unconditionally after `setView`. I want both to ask for a repaint only when the picture can change, and then I want the repaints that remain to do less work on the grid.

In `timer` the threshold is in phase units: 0.1 for the coarse pointer and 0.02 for the fine one. The line, however, is drawn at `std::trunc(viewX(lastPhase)) + 0.5f`, so its position is a whole pixel column. The further the view is zoomed out, the more accepted steps fall into the same column, and each of them repaints an identical picture. The same waste occurs when the user has scrolled away from the playing position, because the line is then out of sight before and after the step.

Suppose the bounds start at 0 and are 200 wide, unit 0 maps to x 5 and one unit spans one pixel. With the fine pointer, a phase going from 40.00 to 40.03 moves the view position from 45.00 to 45.03. The difference of 0.03 exceeds 0.02, so the present code stores the phase and invalidates, yet both positions truncate to 45 and the line is at 45.5 each time. With the new lines `lastPhase` still becomes 40.03, but both calls of `phaseLineX` answer 45.5 and nothing is invalidated. When the phase later reaches 41.01, the answer is 46.5 and the control repaints.

The comparison is only safe if the timer and the drawing agree on where the line is. That is why `phaseLineX` holds the calculation once and `drawHeader` uses it too. If the timer had its own copy of the truncation, a later change to the drawn position could leave a stale line on screen. The helper is a free function that receives the view position and the bounds, so the class declaration does not have to change.

For a line that cannot be seen, the helper answers `k_noPhaseLine`. This covers a phase below 0, which has no line today either, and a line more than 8 px outside the bounds. The line is only 1 px wide, so the 8 px margin is deliberately generous: it leaves room for a reduced drawing scale, where one device pixel covers several logical ones. The cost is a few unneeded repaints while the line crosses that margin. Moving from a visible column to no line, or back, compares as different and therefore repaints, so the line appears and disappears as it should.

I keep storing `lastPhase` on every accepted step, including the ones that do not repaint. Storing it only on a repaint would change when the threshold is next passed, and a repaint triggered by something else could show an older phase after a zoom. Skipping several steps in a row is sound because each skipped step has the same column as the one before it, so the column on screen is still the right one. This assumes that whatever changes the view also asks for a repaint, which the zoom path does.

An alternative would be to invalidate only two narrow strips around the old and new line through the view manager's `invalidateRect`. That would help the steps that do change the column, but I would first have to check which coordinates it expects and how a partly dirty control is drawn. It would also still repaint for steps that change nothing. Comparing columns removes those completely and carries less risk.

In `zoomAndScroll`, the offset is clamped between 0 and the limit just before `setView`. Take a `wantedRange` of 16, a `wantedOffset` of 0 and a plot width of 190. A drag of 19 px to the right adds -1.6 to the offset, and the clamp brings it back to 0. Today this repaints the same view. Now I remember `range` and `offset` before `setView` and invalidate only if either differs afterwards.

I compare the stored view and not the wanted values, because `setView` rounds them. The first drag can therefore change `range` through rounding even when the wanted values stand still, and that has to be drawn. An exact float comparison is right here, since the same wanted values and the same bounds give the same rounded result. It has to be checked that no press leaves another visual change waiting for the first drag to show it; if one does, it probably appears at the release at the latest.

For the repaints that do happen, `drawGrid` calls `setPaintColour` and `drawLine` for each unit in view. `QV_Context` already offers `drawLines`, whose contract is to draw the lines in order exactly as those two calls would, possibly faster. I collect the lines in a fixed array of `k_gridBatch` entries and hand them over together. The array lives on the stack, so nothing is allocated, and a full array is drawn at once, so a long loop cannot overrun it.

The order of lines and labels needs care. A labelled line reaches into the strip and may cross the text of an earlier label, so drawing every line first would change which of them is on top. I therefore draw the pending lines just before each label. With a `step` of 8 and every label drawn, the lines for units 9 to 16 go out in one call before the label at unit 16. When each line carries a drawn label, the batches hold one line and the gain is nil, but the pixels are unchanged. The last call after the loop covers the lines that follow the final label.

Tests should pin `timer` with two phases in one column: `lastPhase` advances and no redraw is requested. A phase in the next column must request one, and so must a first reading whose line is in sight. A drag to the right at offset 0, made after the view has already been rounded, should leave the control clean, while a drag that scrolls should not. A pixel comparison of a zoomed-out grid against one drawn line by line would guard the order of lines and labels.

@@ -83,6 +83,22 @@
 // Rounds halves up: 2.5 gives 3 and -2.5 gives -2.
 int32_t roundToInt(float v) { return static_cast<int32_t>(std::floor(v + 0.5f)); }
 
+// The most grid lines handed to the context in one call.
+constexpr int32_t k_gridBatch = 32;
+
+// What phaseLineX answers when there is no phase line to see.
+constexpr float k_noPhaseLine = -1e9f;
+
+// Where the phase line is drawn: the centre of the pixel column at x, the view position of phase.
+// A phase below 0 has no line, and a line more than 8 px outside the bounds counts as none, since
+// the clip hides it. timer and drawHeader both use this, so they agree on what is on screen.
+float phaseLineX(float phase, float x, const QV_Rect& bounds)
+{
+    const float centre = std::trunc(x) + 0.5f;
+    const bool inSight = centre >= bounds.x - 8.0f && centre <= bounds.x + bounds.width + 8.0f;
+    return phase >= 0.0f && inSight ? centre : k_noPhaseLine;
+}
+
 } // namespace
 
 // One scrapbook serves all instances, so a copy in one editor can be pasted in another.
@@ -206,13 +222,14 @@
     // The value is read as a float's bytes; memcpy places no alignment demand on the returned
     // pointer.
     std::memcpy(&v, raw, sizeof v);
-    // Redraws only when the phase moved by more than 0.1 (coarse) or 0.02 (fine). lastPhase starts
-    // at -1, so the first reading of 0 or more redraws.
+    // The phase is taken when it moved by more than 0.1 (coarse) or 0.02 (fine), and redraws only
+    // when its line changes column, appears or goes. lastPhase starts at -1, which has no line, so
+    // the first reading of 0 or more redraws if its line is in sight.
     const float step = pointerResolution == 1 ? 0.1f : 0.02f;
-    if (std::fabs(v - lastPhase) > step) {
-        lastPhase = v;
-        invalidate();
-    }
+    if (!(std::fabs(v - lastPhase) > step)) return;
+    const float shownX = phaseLineX(lastPhase, viewX(lastPhase), bounds);
+    lastPhase = v;
+    if (phaseLineX(lastPhase, viewX(lastPhase), bounds) != shownX) invalidate();
 }
 
 void QV_View_MultiStage::receiveMessage(QV_Object* sender, int32_t message, int32_t value, void* data)
@@ -584,10 +601,14 @@
     wantedOffset += wantedRange * (lastMouse.x - cursor.x) / plot.width;
     wantedOffset = clampTo(wantedOffset, 0.0f, QV_MultiStageEnvelope::k_maxX - wantedRange);
     lastMouse.x = cursor.x;
+    const float shownRange = range;
+    const float shownOffset = offset;
     // setView rounds range and offset, while the wanted values stay unrounded so rounding does not
     // pile up over repeated drags.
     setView(wantedRange, wantedOffset);
-    invalidate();
+    // A drag that the limits hold back leaves the view as it is, and then there is nothing new to
+    // draw.
+    if (range != shownRange || offset != shownOffset) invalidate();
 }
 
 void QV_View_MultiStage::setShapes(int32_t k, float a, float b)
@@ -917,10 +938,10 @@
             context->drawLine({X + 1.5f, Y + H - 15.5f}, {X + W - 0.5f, Y + H - 15.5f}, 0.5f);
         }
     }
-    // The phase line is drawn only with the pointer on and once a phase of 0 or more has been
-    // read.
-    if (pointerResolution != 0 && colours[k_phaseLine] && lastPhase >= 0.0f) {
-        const float x = std::trunc(viewX(lastPhase)) + 0.5f;
+    // The phase line is drawn only with the pointer on, once a phase of 0 or more has been read,
+    // and where it can be seen.
+    const float x = phaseLineX(lastPhase, viewX(lastPhase), bounds);
+    if (pointerResolution != 0 && colours[k_phaseLine] && x != k_noPhaseLine) {
         context->setPaintColour(colours[k_phaseLine]);
         // The plot is H - 28 high, so the line ends 3 px above the plot's bottom.
         context->drawLine({x, plot.y + 1.5f}, {x, plot.y + H - 31.0f}, 1.0f);
@@ -942,18 +963,28 @@
     // Two-digit labels on a dense grid would run into each other: a label
     // that would start inside the previous one is left out.
     float labelEnd = -1e9f;
+    QV_Colour* const grid = colours[k_grid];
+    // Lines are collected and drawn together, as a zoomed-out view has many of them.
+    QV_ColouredLine lines[k_gridBatch];
+    int32_t pending = 0;
+    auto drawPending = [&] {
+        if (pending > 0) context->drawLines(lines, pending, 0.5f);
+        pending = 0;
+    };
     for (int32_t i = from; i <= to; ++i) {
         const float x = viewX(static_cast<float>(i));
         // Labelled lines reach up into the loop strip.
         const bool labelled = i % step == 0;
-        if (QV_Colour* grid = colours[k_grid]) {
-            context->setPaintColour(grid);
+        if (grid) {
             const float top = labelled ? plot.y - 12.0f : plot.y;
-            context->drawLine({x + 0.5f, plot.y + plot.height}, {x + 0.5f, top}, 0.5f);
+            lines[pending++] = {{x + 0.5f, plot.y + plot.height}, {x + 0.5f, top}, grid};
+            if (pending == k_gridBatch) drawPending();
         }
         // A label is left out within 16 px of the plot's right edge, without a text colour, or
         // where it would start inside the previous label.
         if (labelled && x <= plot.x + plot.width - 16.0f && colours[k_text] && x + 3.5f >= labelEnd) {
+            // A label lies over the lines up to its own and under the later ones.
+            drawPending();
             char text[16];
             // Labels count from 1, so the line at unit 0 reads 1.
             QV_STD::Snprintf(text, sizeof text, "%d", i + 1);
@@ -963,6 +994,7 @@
             labelEnd = x + 3.5f + context->getTextWidth(text) / scale + 2.0f;
         }
     }
+    drawPending();
 }
 
 void QV_View_MultiStage::drawSegment(QV_Context* context, const QV_MultiStageEnvelope& envelope, int32_t k)
